When a walk fails, the message often leaves out what was found. A window that does not appear is only "not shown", a missing box has no text, and a wrong control state, file, report column or entry number is described too briefly to act on. If the results table or the entry list is missing, the run dereferences a null pointer, and `close` still closes whatever window is in front after finding it is the wrong one. Such failures should say what was there instead, end cleanly, and leave the wrong window open. Passing walks must keep passing.

A walk drives real windows, so when it breaks, the failure message is most of what I have to work with. Several checks here detect the problem correctly but then discard the facts that explain it. Two kinds of failure are worse than terse: some go on to dereference a null control, and one goes on to act on the wrong window. I want to fix these together, because they share one purpose: a failed line should explain itself.

The null case is the most serious. `Get` in `WindowTest` records "no control" and returns null when the name is not found. `Rows` calls `->model()` directly on that result, `ClickEntry` calls `topLevelItem` on it, and `Entries` calls `topLevelItemCount`. A walk that stands in the wrong window therefore probably crashes the test process, and the useful failure may be lost with it. `Shows` already returns early when its control is null, so I follow that pattern. No second message is needed, since `Get` has already reported the name.

`close` compares the name of the front window with the expected one using `EXPECT_EQ` and then calls `CloseByFrame` regardless. The frame of a main window ends the program, so a misplaced `close` can end it and bury the cause under later failures. `ASSERT_EQ` returns from the handler before the window is closed. I also compare `std::string` values, because gtest has no readable printer for `QString` that I would rely on, while standard strings print as text.

The window checks need one shared fact: which windows are visible. When `In` gives up waiting, it says "is not shown", yet the next question is always what is on the screen. I gather that in `VisibleWindows`, which takes the visible top-level widgets by object name, falls back to the class name for unnamed ones such as a message box, and returns "none" when nothing is visible. I sort the names because I do not want to depend on the order in which Qt returns the widgets.

Suppose a walk says `in frmResults` while only `frmSetup` is visible. At present the message is "is not shown". With the new lines it is "frmResults is not shown; visible: frmSetup", which tells me at once whether the name is misspelled or the program stayed where it was. The check for a second main window gets the same list, because its count alone does not say which other window is open.

`DoAbove` has a subtler gap. Its block can have several parts, one for each window that opens, and `next` points to the first part that has not run. The present text speaks of "the lines below" even if the first window came and only the second did not. On failure `next` cannot be the end iterator, because the condition is true in that case, so reading `next->line` in the message is safe. The streamed operands are evaluated only when the expectation fails. The list of visible windows helps here too, since a window that opened without being modal would show up in it.

For boxes, "a box did not come" hides the only interesting part. `boxes` still holds every expected box that has not come, each with its title and text, so `MissingBoxes` lists them all rather than just the first. If a walk expects the text "Enter a rate." under the default title and the act raises nothing, the message now ends with "Key Entry Error: Enter a rate." on a line of its own. The condition is unchanged, so the same acts pass and fail as before.

`State` compares a `QVariant` with a `bool` and adds only the control name. A missing control becomes an empty `QVariant` and fails a second time after `Get` has already complained. A control without the property, such as a plain label asked whether it is `down`, fails in a way that looks like a wrong state. I separate the three cases: a missing control returns, an invalid property is reported as missing, and a valid one is compared through `toBool`. The validity check matters, because `toBool` on an invalid variant gives false and would let an expectation of false pass where it fails today.

In `ClickEntry` one message covers an entry that does not exist, a hidden list and an item without a place. If the list has 3 entries and the walk asks for entry 4, `topLevelItem(3)` returns null and the text is "no such entry". The new text is "no entry 4 of 3", and an existing item that cannot be clicked is reported as hidden. A word that is no number probably arrives here as 0 and is reported as entry 0, which points to the mistake well enough.

The file checks blame absence for every failed `open`, although the cause may be something else. I use the file's `errorString` there, with the file name in front. For a saved file that ends differently, the message now says that it is showing the content. In `Report`, one line can name several headings, so both the missing-cells message and the comparison now carry the heading. A heading without cells stops at that point, because comparing an empty column with the expected cells adds nothing.

I considered rejecting more mistakes in the walk files themselves, for instance coordinates that are no numbers or answers that are neither Yes nor No. That would be a change of what walks may contain, and an existing walk could start to fail over something it gets away with today. I would have to check every walk first, so I keep to paths that already fail or crash. `Rows` also keeps waiting on the same comparison and only puts shown and expected rows under each other when the wait runs out.

No new walk can pin this down, because a walk that shows these messages has to fail. What the existing walks should confirm is that they still pass. By hand I would misspell a window name, ask for an entry beyond the last one, expect a box that never comes, and use `rows` in a window without the table. Each should give one readable explanation and let the remaining tests run, and a wrong `close` should leave the front window open at that line.

@@ -91,6 +91,19 @@
   return form && form->isVisible() && form->WindowRole() == Form::Role::Main;
 }
 
+/// The windows on the screen by name, or by class where they have none, for a failure that has to
+/// tell what is there in place of what a walk looks for.
+std::string VisibleWindows() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString name = window->objectName();
+    names += name.isEmpty() ? QString(window->metaObject()->className()) : name;
+  }
+  names.sort();
+  return names.empty() ? "none" : names.join(", ").toStdString();
+}
+
 /// "20,50" is a place in a control, in percent of its size; the middle where none is told.
 QPoint PlaceOf(const QString& text) {
   if (text.isEmpty()) return {50, 50};
@@ -140,7 +153,10 @@
   Word State(const char* property, bool value) {
     return Each([this, property, value](const QString& name, const QString&) {
       const auto* control = Get<QWidget>(name);
-      EXPECT_EQ(control ? control->property(property) : QVariant(), value) << name.toStdString();
+      if (!control) return;
+      const QVariant state = control->property(property);
+      ASSERT_TRUE(state.isValid()) << name.toStdString() << " has no property " << property;
+      EXPECT_EQ(state.toBool(), value) << name.toStdString() << " by its property " << property;
     });
   }
 
@@ -167,7 +183,9 @@
       {"menu", Each([this](auto& item, auto&) { Menu(item); })},
       {"entry", Each([this](auto& number, auto&) { ClickEntry(number.toInt()); })},
       {"close", Each([this](auto& name, auto&) {
-         EXPECT_EQ(Front()->objectName(), name) << "is not in front";
+         // Any other window stays open: closing a main one would end the program.
+         ASSERT_EQ(Front()->objectName().toStdString(), name.toStdString())
+             << "another window is in front";
          CloseByFrame();
        })},
   };
@@ -234,9 +252,16 @@
     const bool needsWindow = word->first != "in" && word->first != "ended";
     ASSERT_TRUE(!needsWindow || Front()) << "in no window";
     word->second(words.mid(1));
-    EXPECT_TRUE(!acts || boxes.empty()) << "a box did not come";
+    EXPECT_TRUE(!acts || boxes.empty()) << "boxes that did not come:" << MissingBoxes();
     if (!acts) ++expected_;
     usesMouse_ |= acts && !QStringList{"in", "key", "keys", "copy"}.contains(words.front());
+  }
+
+  /// The boxes that were announced and have not come, each in a line with its title and text.
+  std::string MissingBoxes() const {
+    std::string missing;
+    for (const ExpectedBox& box : boxes) missing += "\n  " + box.title + ": " + box.text;
+    return missing;
   }
 
   /// An act that opens windows above: each part of the block that begins with "in" is done in one
@@ -264,17 +289,19 @@
     });
     opened.start();
     Do(act);
-    EXPECT_TRUE(next == block.end() || HasFailure()) << "opens no window for the lines below";
+    EXPECT_TRUE(next == block.end() || HasFailure())
+        << "opens no window for line " << next->line << "; visible: " << VisibleWindows();
     if (before && before->isVisible()) StandIn(*before);
   }
 
   /// Waits for a window and stands in it; a main window comes in the place of any other.
   void In(const QString& name) {
-    ASSERT_TRUE(QTest::qWaitFor([&name] { return VisibleForm(name); })) << "is not shown";
+    ASSERT_TRUE(QTest::qWaitFor([&name] { return VisibleForm(name); }))
+        << name.toStdString() << " is not shown; visible: " << VisibleWindows();
     StandIn(*VisibleForm(name));
     if (!IsOpenMain(Front())) return;
     EXPECT_EQ(std::ranges::count_if(QApplication::topLevelWidgets(), IsOpenMain), 1)
-        << "another main window is open too";
+        << "another main window is open too; visible: " << VisibleWindows();
   }
 
   void Press(const QString& name) {
@@ -306,14 +333,18 @@
   /// A file that was saved ends with this text.
   void Holds(const QString& name, const QString& text) {
     QFile file(PathOf(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no such file";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
     const QString content = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(content.endsWith(text)) << content.toStdString();
+    EXPECT_TRUE(content.endsWith(text))
+        << name.toStdString() << " ends otherwise; it holds:\n" << content.toStdString();
   }
 
   /// The table of results, which fills while it is looked at: account and verdict of its rows.
   void Rows(const QString& expected) {
-    const auto* model = Get<QTableView>("tblResults")->model();
+    const auto* table = Get<QTableView>("tblResults");
+    if (!table) return;
+    const auto* model = table->model();
     const auto shown = [model] {
       QStringList rows;
       for (int row = 0; row < model->rowCount(); ++row) {
@@ -322,7 +353,8 @@
       }
       return rows.join("; ");
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; })) << shown().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }))
+        << "shown:    " << shown().toStdString() << "\nexpected: " << expected.toStdString();
   }
 
   void Shows(const QString& name, const QString& text) {
@@ -337,19 +369,23 @@
 
   void Report(const Words& words) {
     QFile file(session.dataFolder / words.value(0).toStdString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no such report";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString report = QString::fromUtf8(file.readAll());
     Each([&report](const QString& heading, const QString& cells) {
       const QStringList column = ReportColumn(report, heading);
-      EXPECT_FALSE(column.empty()) << "no such column";
-      EXPECT_EQ(column.join("; ").toStdString(), cells.toStdString());
+      ASSERT_FALSE(column.empty()) << "no cells below the heading " << heading.toStdString();
+      EXPECT_EQ(column.join("; ").toStdString(), cells.toStdString()) << heading.toStdString();
     })(words.mid(1));
   }
 
   void ClickEntry(int number) {
     auto* list = Get<QTreeWidget>("lstEntries");
-    const QRect place = list->visualItemRect(list->topLevelItem(number - 1));
-    ASSERT_TRUE(list->isVisible() && place.isValid()) << "no such entry";
+    if (!list) return;
+    const auto* item = list->topLevelItem(number - 1);
+    ASSERT_TRUE(item != nullptr) << "no entry " << number << " of " << list->topLevelItemCount();
+    const QRect place = list->visualItemRect(item);
+    ASSERT_TRUE(list->isVisible() && place.isValid()) << "entry " << number << " is hidden";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QCoreApplication::processEvents();
   }
@@ -358,6 +394,7 @@
   void Entries(const Words& expected) {
     Words shown;
     const auto* list = Get<QTreeWidget>("lstEntries");
+    if (!list) return;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       const auto* item = list->topLevelItem(i);
       shown << QString(item->text(0) + '\n' + item->text(1)).replace('\n', ' ');
